In the backup and restore tests, each lookup of a data file's bytes through old() or fresh() copies the whole file image. Fixture setup and comparisons make these lookups repeatedly and only read the result, so the lookups should stop copying the contents. What the tests check must stay the same.

old() and fresh() find an entry in the static map behind versions() and return it as a std::string by value. Each call therefore allocates and copies the complete image of a data file, although the map already holds those bytes for the life of the process. Two of the three images are probably record files of several pages, so the copy outweighs the lookup itself. The lookups sit on the tests' busiest path, because a case such as the one answering "n" or "Y" starts with fillFloppy(fresh) and then probably compares all data files through the function in c.expected.

I want both functions to return const std::string&. The map is a function-local static and std::map keeps references to its elements valid when others are inserted, so the reference outlives any caller. The only temporaries are the key and the string made from the name to build it. For old("PORT.DAT") the key "old-PORT.DAT" is built, used by at() and destroyed, while the returned reference points at the mapped value. Today that call yields a fresh copy of the value; afterwards it yields the stored string itself, with the same bytes. A missing name still throws from at(). Returning std::string_view would avoid the copy too, but it could break callers that need a std::string, whereas a const reference can be used wherever the returned value is only read.

The function pointer type has to follow. Contents spells out the by-value signature, and two Case structs repeat that signature by hand for their expected member. A pointer to a function returning a reference does not convert to a pointer to one returning a value, so those structs would stop compiling. I prefer to declare both members as Contents, so that the signature is written once.

The risk of a shared reference is that someone changes a version after it is stored. The const prevents that through these functions, and a short comment should state the assumption. The key string is still built on each call; it is short, and removing it would mean reshaping the map for little gain. No new test is needed, since the existing comparisons read the same bytes through the new signature.

@@ -77,13 +77,19 @@
 };
 
 // Two versions of the data files, each whole and sound: "old" and "new".
-using Contents = std::string (*)(std::string_view);
+// Their bytes are handed out by reference, not copied for each look: a
+// version stays as it is once it is made.
+using Contents = const std::string& (*)(std::string_view);
 std::map<std::string, std::string>& versions() {
   static std::map<std::string, std::string> bytes;
   return bytes;
 }
-std::string old(std::string_view name) { return versions().at("old-" + std::string(name)); }
-std::string fresh(std::string_view name) { return versions().at("new-" + std::string(name)); }
+const std::string& old(std::string_view name) {
+  return versions().at("old-" + std::string(name));
+}
+const std::string& fresh(std::string_view name) {
+  return versions().at("new-" + std::string(name));
+}
 
 // Writes the record files of `version` in the current directory and keeps
 // the bytes of all three data files.
@@ -179,7 +185,7 @@
 TEST_F(BackupRestoreTest, BackupAsksBeforeReplacingAnEarlierBackup) {
   struct Case {
     std::string answer;
-    std::string (*expected)(std::string_view);
+    Contents expected;
   };
   for (const Case& c : {Case{"n", fresh}, Case{"Y", old}}) {
     fillFloppy(fresh);
@@ -255,7 +261,7 @@
 TEST_F(BackupRestoreTest, RestoreReplacesTheDataFilesAfterTheQuestion) {
   struct Case {
     std::string answer;
-    std::string (*expected)(std::string_view);
+    Contents expected;
     std::string message;
   };
   for (const Case& c : {Case{"N", old, "Restore cancelled - nothing changed"},
